The meeting title tests check most limits well away from their edge, and some behaviour not at all. `containsCJK` has no check of its own, no check ties the declared constants to the results, and the emoji note that must qualify would also pass if code units were counted. Please cover the accepted and the first refused value of each declared input limit, the borders of the Chinese block, notes that are empty, blank or one character short, and every stored title source. A shifted limit should fail here instead of showing up as a wrong title. Existing checks stay as they are.

The tests for the title rules are mostly tables of examples, and the examples are good at showing what kind of text is handled. They are weaker at showing where a rule stops. If someone changes a comparison by one, or counts in the wrong unit, several of these tables could stay green. I want the file to catch that sort of mistake, and I can do it entirely from the tests, because the header states the rules precisely enough to derive the expected values.

The clearest example is the emoji row for `shouldGenerate`. It passes 48 thumbs with a skin tone and two flags, which are 50 graphemes, and expects true. Each of those thumbs takes four UTF-16 code units and each flag takes four as well, so the same note has 200 code units. An implementation that counted code units would also answer true, so the row does not prove that graphemes are counted.

A note of 49 such thumbs separates the two readings. It has 196 code units but only 49 graphemes, so the rule of at least 50 characters must refuse it. Counting scalars gives 98, which would wrongly accept it too. I therefore add this row with an expected value of false and keep the existing row, which still shows that two adjacent flags supply the last two characters.

The same table needs rows about whitespace and time. A note made of "a " repeated 50 times qualifies and one made of 49 repeats does not, although the shorter one has 98 characters in all. An empty note and a note of spaces and line feeds must both be refused. For the duration I add zero and negative infinity beside the existing NaN and positive infinity rows.

`containsCJK` decides which of the two title limits applies, yet it is only exercised through whole replies. Its contract is one range, U+4E00 to U+9FFF, so the useful inputs are the two ends and their direct neighbours, U+4DFF and U+A000. I give it a table of its own, so that a failure names the predicate instead of appearing as a title of the wrong length.

Some characters in that table look Chinese but must not count: U+3400 from Extension A, the compatibility ideograph U+F900 and the ideographic zero U+3007. I also choose U+24E00 deliberately. If a scalar were narrowed to 16 bits, it would become 0x4E00 and fall exactly on the first character of the block. The text helpers offer wider readings of "Chinese" as well, and these rows would expose a switch to one of them.

The effect on titles is easiest to see with single letters. The reply "a b c d e f g h i" holds nine words and no Chinese, so `clean` must return "a b c d e f g h". With " 预" behind it, the reply has ten units, which is below 16, and it must come back whole. Together these two rows show that one Chinese character changes the limit for the entire title and not just for its own part.

There is also a relation that holds for the titles in that table: a finished title fits the limit for its own kind of text. The loop currently compares `clean` with the expected value and stops there. I keep that comparison, and when there is a title I also pass it to `truncateToUnits` with the limit that `containsCJK` selects. Cutting it a second time must return it unchanged, which ties the three functions together for every row that yields a title.

This relation has one exception that I need to respect. If a reply had its only Chinese character beyond the sixteenth unit, the cut would remove that character and leave sixteen words without Chinese. The loop would then select the limit of eight and report a failure, although the header's wording permits that result. I leave such a reply out of the table. Checking idempotence of `clean` itself would be a worse choice, because a date that survives behind a label would sit at the start of the second input and be stripped.

For `truncateToUnits` I look at how runs are measured. A run of 65 letters needs three units, the last of them for a single letter, so a limit of 3 keeps all 65 and drops the word behind them. Twenty letters, a Chinese character and twenty more letters make three units, because the second run starts its own count. A run of 33 thumbs under a limit of 1 keeps 32 of them, which checks that the 32 in the rule means graphemes. Blanks at both ends, a generous limit and an empty title complete the table.

The constants deserve a separate test. Literal values are good for examples, but they do not show that the published constant is the one the code applies. In that test I build inputs from `maxChineseCharacters`, `maxEnglishWords`, `maxRunCharacters`, `minNoteCharacters` and `maxInputCharacters`, at the limit and one step past it. For `minTranscriptSeconds` the step is the largest double below it, obtained with `std::nextafter`, which is far closer than a value such as 59.9. `maxOutputTokens` is left alone, because none of these functions takes it or returns it.

The system message also tells the model its limits, so the same test looks for the two title constants in the wording. That is an addition to the exact text checks and does not replace them: the literals fix the sentence, while the constants fix the agreement between the request and the cleaning. In the prompt test I also check that each line after the introduction starts with its own number, as the comment above the size assertion already says. These constants are `std::int64_t`, so `repeated` should take that type instead of `int`, which avoids a narrowing conversion at each call and leaves the existing calls valid.

The stored title sources get a complete table. The stored text probably ends up in saved meetings, so a changed spelling would make old data unreadable. I list all four sources with their text, compare the count with `allCases`, and check both directions as plain text and as JSON. A fifth source then fails the count until someone writes down its text here. A JSON number must throw `JsonError`, since the decoder accepts strings alone.

I considered generating random replies and checking general properties, but a failure would be harder to read, and the expected value would have to come from a second copy of the rules. Tables with names and `SCOPED_TRACE` already fit this file and point straight at the broken rule. I also avoid inputs whose outcome the header leaves open, such as a negative limit or punctuation left at the end by a cut. Pinning those would turn an accident of the present behaviour into a promise.

@@ -3,7 +3,9 @@
  * the request says. Cleaning takes one line of the reply, strips dates, labels, quotes and final
  * punctuation, then shortens the rest by units: a Chinese character is one unit, and so is a run
  * of up to 32 other characters. Lengths of notes are measured in graphemes, so an emoji with a
- * modifier counts once. The small helpers at the top build the inputs and make optional results
+ * modifier counts once. The declared limits are tried at their edge and one step past it, and the
+ * test for Chinese text also on its own. The small helpers at the top build the inputs and make
+ * optional results
  * readable in failures.
  */
 #include "TovCore/Knowledge/MeetingTitleRules.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 using namespace tov;
@@ -25,9 +29,10 @@
   return QString::fromUtf8(utf8);
 }
 
-QString repeated(const char* unit, int times) {
+// Takes the type of the declared limits, so that they can be passed as they are.
+QString repeated(const char* unit, std::int64_t times) {
   QString result;
-  for (int i = 0; i < times; ++i)
+  for (std::int64_t i = 0; i < times; ++i)
     result += u(unit);
   return result;
 }
@@ -93,10 +98,55 @@
        repeated("w", 32) + u(" b c d e f g h")},
       {"a word of 33 letters is two", repeated("w", 33) + u(" b c d e f g h"),
        repeated("w", 33) + u(" b c d e f g")},
+      {"eight words stay whole", u("Quarterly Budget Review Meeting With The Finance Team"),
+       u("Quarterly Budget Review Meeting With The Finance Team")},
+      {"nine words lose the ninth", u("a b c d e f g h i"), u("a b c d e f g h")},
+      {"one Chinese character raises the limit for the words too", u("a b c d e f g h i 预"),
+       u("a b c d e f g h i 预")},
+      {"Extension A ideographs are no Chinese either", u("\u3400\u3401 a b c d e f g h"),
+       u("\u3400\u3401 a b c d e f g")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown(MeetingTitleRules::clean(c.reply)), shown(c.expected));
+    const std::optional<QString> title = MeetingTitleRules::clean(c.reply);
+    EXPECT_EQ(shown(title), shown(c.expected));
+    if (!title)
+      continue;
+    // The title fits the limit for its own kind of text, so a second cut takes nothing off. This
+    // would not hold for a reply whose only Chinese character lies behind the cut.
+    const std::int64_t limit = MeetingTitleRules::containsCJK(*title)
+                                   ? MeetingTitleRules::maxChineseCharacters
+                                   : MeetingTitleRules::maxEnglishWords;
+    EXPECT_EQ(MeetingTitleRules::truncateToUnits(*title, limit), *title);
+  }
+}
+
+TEST(MeetingTitleRules, FindsChineseInItsMainBlockOnly) {
+  struct Case {
+    const char* name;
+    QString title;
+    bool expected;
+  };
+  // The block is U+4E00..U+9FFF, both ends included. U+24E00 lies in Extension B, but its low 16
+  // bits are those of U+4E00, so a scalar narrowed to one code unit would be taken for Chinese.
+  const Case cases[] = {
+      {"first of the block", u("\u4E00"), true},
+      {"last of the block", u("\u9FFF"), true},
+      {"just before the block", u("\u4DFF"), false},
+      {"just behind the block", u("\uA000"), false},
+      {"Extension A", u("\u3400"), false},
+      {"Extension B", u("\U00024E00"), false},
+      {"compatibility ideograph", u("\uF900"), false},
+      {"ideographic zero", u("\u3007"), false},
+      {"kana", u("かいぎ"), false},
+      {"Chinese punctuation", u("《》。"), false},
+      {"one Chinese character among words", u("Q4 Budget 预 Review"), true},
+      {"words only", u("Q4 Budget Review"), false},
+      {"empty", u(""), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MeetingTitleRules::containsCJK(c.title), c.expected);
   }
 }
 
@@ -119,6 +169,14 @@
       {"zero keeps nothing", u("预算"), 0, u("")},
       {"a run of 32 is one unit", repeated("a", 32) + u(" b"), 2, repeated("a", 32) + u(" b")},
       {"a longer run counts on", repeated("a", 100) + u(" b"), 2, repeated("a", 64)},
+      {"the last unit of a run may be short", repeated("a", 65) + u(" b"), 3, repeated("a", 65)},
+      {"a run behind a Chinese character counts afresh",
+       repeated("a", 20) + u("预") + repeated("a", 20), 3,
+       repeated("a", 20) + u("预") + repeated("a", 20)},
+      {"a run is measured in graphemes", repeated("👍🏽", 33), 1, repeated("👍🏽", 32)},
+      {"blanks at both ends removed", u("\t 预算 评审 \t"), 4, u("预算 评审")},
+      {"a limit beyond the title keeps it", u("预算 Q4"), 100, u("预算 Q4")},
+      {"an empty title stays empty", u(""), 3, u("")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,11 +207,51 @@
       {"a flag with a skin-tone emoji counts two", 61.0, repeated("👍🏽", 48) + u("🇨🇳🇯🇵"), true},
       {"not a number", std::numeric_limits<double>::quiet_NaN(), fifty, false},
       {"infinity", std::numeric_limits<double>::infinity(), fifty, true},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), fifty, false},
+      {"no transcript", 0.0, fifty, false},
+      {"empty note", 60.0, u(""), false},
+      {"whitespace alone", 60.0, repeated(" \n", 50), false},
+      {"49 skin-tone emoji, though 196 code units", 60.0, repeated("👍🏽", 49), false},
+      {"49 characters spaced apart", 60.0, repeated("a ", 49), false},
+      {"50 characters spaced apart", 60.0, repeated("a ", 50), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MeetingTitleRules::shouldGenerate(c.seconds, c.note), c.expected);
   }
+}
+
+TEST(MeetingTitleRules, DeclaredLimitsAreTheOnesApplied) {
+  namespace rules = MeetingTitleRules;
+  // The inputs are built from the constants, at the limit and one step past it.
+  const QString fullChinese = repeated("预", rules::maxChineseCharacters);
+  EXPECT_EQ(shown(rules::clean(fullChinese)), shown(fullChinese));
+  EXPECT_EQ(shown(rules::clean(repeated("预", rules::maxChineseCharacters + 1))),
+            shown(fullChinese));
+
+  const QString fullEnglish = repeated("w ", rules::maxEnglishWords).trimmed();
+  EXPECT_EQ(shown(rules::clean(fullEnglish)), shown(fullEnglish));
+  EXPECT_EQ(shown(rules::clean(repeated("w ", rules::maxEnglishWords + 1))), shown(fullEnglish));
+
+  const QString fullRun = repeated("a", rules::maxRunCharacters);
+  EXPECT_EQ(rules::truncateToUnits(fullRun, 1), fullRun);
+  EXPECT_EQ(rules::truncateToUnits(repeated("a", rules::maxRunCharacters + 1), 1), fullRun);
+
+  const QString shortestNote = repeated("纪", rules::minNoteCharacters);
+  EXPECT_TRUE(rules::shouldGenerate(rules::minTranscriptSeconds, shortestNote));
+  EXPECT_FALSE(rules::shouldGenerate(std::nextafter(rules::minTranscriptSeconds, 0.0),
+                                     shortestNote));
+  EXPECT_FALSE(rules::shouldGenerate(rules::minTranscriptSeconds,
+                                     repeated("纪", rules::minNoteCharacters - 1)));
+
+  const QString fullInput = repeated("纪", rules::maxInputCharacters);
+  EXPECT_EQ(rules::prompt(fullInput)[1].content, fullInput);
+  EXPECT_EQ(rules::prompt(repeated("纪", rules::maxInputCharacters + 1))[1].content, fullInput);
+
+  // The model is told the same two limits that its reply is cut to.
+  const QString wording = rules::prompt(shortestNote)[0].content;
+  EXPECT_TRUE(wording.contains(u("不超过 %1 个字").arg(rules::maxChineseCharacters)));
+  EXPECT_TRUE(wording.contains(u("不超过 %1 个单词").arg(rules::maxEnglishWords)));
 }
 
 TEST(MeetingTitleRules, PromptCarriesTheRulesAndTheNoteHead) {
@@ -167,6 +265,8 @@
   // One introduction and six rules, so the index of a line equals the number of its rule. The
   // assertion also guards the indexing below.
   ASSERT_EQ(lines.size(), 7);
+  for (qsizetype i = 1; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].startsWith(u("%1. ").arg(i))) << lines[i].toStdString();
   EXPECT_EQ(lines[0], u("你是会议助理。根据下面的会议纪要，为这场会议起一个简短的名称。规则："));
   // These limits, 16 and 8, are the ones that clean applies to the reply, so both must change
   // together.
@@ -190,4 +290,26 @@
             MeetingTitleSource::imported);
   EXPECT_THROW((void)json::parse(std::string_view("\"Manual\"")).get<MeetingTitleSource>(),
                json::JsonError);
-}
+  EXPECT_THROW((void)json::parse(std::string_view("1")).get<MeetingTitleSource>(), json::JsonError);
+
+  // Lists every source, so a new one fails the count until its stored text is settled here.
+  struct Case {
+    MeetingTitleSource source;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {MeetingTitleSource::byDefault, "default"},
+      {MeetingTitleSource::manual, "manual"},
+      {MeetingTitleSource::imported, "imported"},
+      {MeetingTitleSource::generated, "generated"},
+  };
+  EXPECT_EQ(allCases<MeetingTitleSource>().size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(toStored(c.source), u(c.stored));
+    EXPECT_EQ(fromStored<MeetingTitleSource>(u(c.stored)), c.source);
+    const std::string written = '"' + std::string(c.stored) + '"';
+    EXPECT_EQ(json::Json(c.source).dump(), written);
+    EXPECT_EQ(json::parse(std::string_view(written)).get<MeetingTitleSource>(), c.source);
+  }
+}
